When a screen reader asks in turn about two displays that are polite live regions, we attach the live-region setting to their windows through the annotation service again at each switch. The setting is already there, so this work only delays the answer. Repeated questions about several such displays on one thread should be as cheap as repeated questions about one.

For a description with politeLiveRegion set, accessibleObjectResult compares the window with the thread-local marked, which holds a single handle. If they differ, it calls markPoliteLiveRegion and overwrites marked. That works well for one display. With two, each question about one display evicts the other, and the existing comment admits as much. This code runs while the reader waits for its object, because the window base calls accessibleObjectResult to answer WM_GETOBJECT. Marking is also the expensive part of it: it goes through the annotation service with SetHwndProp and then releases the service, which is probably obtained anew on each call.

Take two live displays A and B on one thread, asked about in the order A, B, A, B. At present marked starts as nullptr, then becomes A, B, A and B, so markPoliteLiveRegion runs four times. If the thread remembers every window that it has marked, the first two questions mark A and B, and the last two find them in the list, so it runs twice. For A, A, A the count is one both before and after, so a form with a single display gains and loses nothing.

I keep the handles in a thread_local std::vector and search it linearly. A thread probably has only a handful of live displays, so a hashed set would bring no benefit. Sharing one annotation service object between calls would make each mark cheaper, but it would still repeat marks that are not needed, and it would leave a COM reference to release at thread exit. A window property would disappear with its window, which is attractive, but it should be removed before the window is destroyed, and that cleanup would belong in the window base.

Remembering more than one handle raises the question of destroyed windows. I drop handles that fail IsWindow whenever a new window is about to be marked, so the list does not grow as forms open and close. If A and B are remembered, B is destroyed and C is asked about, the list becomes A and C. One limit remains: if the system gives a remembered handle to a new window before that cleanup, the new window is taken for the old one. The single variable has the same weakness for its one handle, and the list extends it to each handle it holds. I accept that, because Windows seldom repeats a full handle value soon.

A window is remembered whether or not the setting took hold, as now. The difference is that a system which answers E_NOTIMPL is no longer asked again at every switch, and the events still go out there. The handle is added only after markPoliteLiveRegion returns, and no iterator is held across that call, so a nested question could at worst leave a harmless duplicate. A test should pin down that alternating questions about two live displays still return a nonzero result for both, and that a display created after another one is destroyed is answered as well. Counting the marks themselves would need a substitute for the annotation service.

@@ -9,7 +9,9 @@
  */
 #include "ui/accessible.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "ui/window.h"
 
@@ -82,6 +84,21 @@
     // Not every system has the setting (Wine answers E_NOTIMPL): the events still go out.
     services->SetHwndProp(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, liveSettingProperty, polite);
     services->Release();
+}
+
+// Marks a window at the first question about it and remembers it for the thread, so that later
+// questions do not go through the annotation service, even when a reader asks about several
+// displays in turn. A window is remembered whether or not the system took the setting.
+void markPoliteLiveRegionOnce(HWND window) {
+    // A thread has few such windows, so a plain search is enough.
+    thread_local std::vector<HWND> marked;
+    if (std::find(marked.begin(), marked.end(), window) != marked.end()) return;
+    // Destroyed windows are dropped before a new one is added, so the list does not grow as forms
+    // come and go.
+    marked.erase(std::remove_if(marked.begin(), marked.end(), [](HWND known) { return !IsWindow(known); }),
+                 marked.end());
+    markPoliteLiveRegion(window);
+    marked.push_back(window);
 }
 
 // The object has no child elements, so the one valid id is CHILDID_SELF. lVal may be read only
@@ -341,16 +358,7 @@
 LRESULT accessibleObjectResult(HWND window, WPARAM wParam, const AccessibleDescription& description) {
     const Libraries& found = libraries();
     if (!found.loaded() || !enterComApartment()) return 0;
-    if (description.politeLiveRegion) {
-        // Remembers the thread's last marked window, so that repeated questions about one display
-        // do not go through the annotation service each time. Asking about two such windows in
-        // turn marks them again at each switch.
-        static thread_local HWND marked = nullptr;
-        if (marked != window) {
-            markPoliteLiveRegion(window);
-            marked = window;
-        }
-    }
+    if (description.politeLiveRegion) markPoliteLiveRegionOnce(window);
     auto* object = new AccessibleObject(window);
     const LRESULT result = found.lresultFromObject(IID_IAccessible, wParam, object);
     object->Release();  // the result holds its own reference
